The WAV parser's contract accepts a file whatever its RIFF size field says, but the row written for a wrong size tries zero alone, on the canonical file. The tests should also cover sizes that end the RIFF chunk too early, sizes that run past the file, and the all-ones value a streaming writer leaves, and show that the layout or refusal stays the same. On the writing side, the RIFF size should be compared as a whole 32-bit value, including at the largest data sizes that fit, because today its lowest byte alone is compared there.

The RIFF size field is the least reliable number in a WAV header. A program that streams its output writes the header before it knows the length, and it may never come back to fill the field in. The header of the WAV library therefore promises to accept any RIFF size field. A promise about any value deserves more than one value in the tests, and a wrong size is easy to handle badly without anyone noticing.

Today `Riff` always computes the field itself. It takes `out.size() - 8` after the chunks are laid out and overwrites the placeholder at offset 4. For the canonical file of 48 bytes that gives 40. Its parameters cover the chunks, the RIFF tag and the form tag, so a test that wants another size has to damage the finished bytes afterwards.

That is what the table test does. It copies `Canonical()` into `riffSizeZero` and clears four bytes at offset 4 with `std::memset`. This works for zero, since zero has no byte order. Any other value would need its bytes written low byte first by hand at each place, which probably explains why the row stops at zero.

Zero is also a weak probe. A parser could treat zero as a special case meaning unknown and still trust every other value as the end of the file. Such a parser passes the zero row and then loses samples from a file whose size field is merely too small. The interesting values are those that look plausible and are wrong.

`Chunk` already solves the same problem one level down: a negative `declared` means the body's real size, and anything else goes into the field as it stands. I want `Riff` to follow that convention with a last parameter, `riffDeclared`, that defaults to -1. It is an `int64_t`, so 0xFFFFFFFF stays distinct from the default. Calls that pass just chunks, or chunks and tags, still get the computed size.

The other way is a helper that patches finished bytes, which generalises the present `std::memset`. I prefer the parameter because the wrong size then stands in the row that needs it, beside the chunks it contradicts. `Canonical` takes the same optional value and hands it on, so the simplest rows stay on one line and `riffSizeZero` has no further use.

The values for the canonical file follow from its layout. The RIFF chunk ends 8 bytes after the start plus whatever the field says. A size of 4 ends it at 12, just before the fmt chunk. A size of 28 ends it at 36, between fmt and data. A size of 38 ends it at 46, after the first of the two 16-bit frames. In each case the expected layout is `kMono16`, with samples at 44 and 4 bytes of data.

Take `Canonical(38)` as an example. The present function accepts no argument, and its size field always reads 40. With the parameter, the field holds 38 and the 48 bytes of the file are otherwise unchanged. A parser that cut the data at the RIFF end would report 2 bytes instead of 4, and one that gave up at a size of 4 would find no fmt chunk at all. The zero row catches neither mistake if zero is treated specially.

Chunk order and refusals matter too. With data before fmt, a size of 16 ends the RIFF chunk at 24, exactly where the fmt chunk begins, and the parse must still find it. A size of 2000 must not make up for a data chunk that is missing, so that stays `kNoData`. A contradicting second fmt chunk, or a second data chunk before fmt, must still give `kRepeatedChunk` when it lies beyond the stated RIFF end. Otherwise the field would decide which of two readings wins.

A few hand-picked sizes could still miss an off-by-one error, so I also want a sweep over one file. It has an odd LIST chunk with its pad, a fmt chunk and 6 bytes of samples, 62 bytes in all, with the samples at 56. Sizes from 0 to 72 put the RIFF end at each byte from 8 to 80, which crosses every chunk boundary and goes past the end of the file. The loop is cheap because the file is tiny and stays in memory.

The large sizes need separate values. 0x7FFFFFFF and 0x80000000 sit on either side of the sign bit. 0xFFFFFFF7 plus 8 is the largest end that fits in 32 bits, 0xFFFFFFF8 plus 8 wraps to 0, and 0xFFFFFFFF plus 8 wraps to 7. Arithmetic on a 32-bit end would go wrong exactly there. Each step first confirms that the fixture states the requested size, so a mistake in `Riff` cannot pass for a tolerant parser.

The writer has the matching weakness. For 5 bytes of 8-bit data, the test compares `header[4]` with 42 and leaves the other three bytes of the field alone. A field holding 2A 01 00 00, which is 298, would satisfy that check. Reading all four bytes gives 298 against 42 and fails. A small function that assembles the field low byte first serves both this check and the sweep, so its expected byte order is written once.

The upper limit is a sharper case. The comment there already says that a data size of 0xFFFFFFFF - 37 brings the RIFF size to 0xFFFFFFFE, yet the test merely asserts that `WriteHeader` succeeds. I want the stated value compared. One byte less is an odd size, so its pad byte brings the total to the same 0xFFFFFFFE. Checking it shows that the pad is still counted at the top of the range. Both sizes fit, so the library's rule of refusing what does not fit 32 bits accepts them.

None of this asks the library for new behaviour. The expectations on the parse side follow from its promise about the RIFF size, and those on the writing side follow from the 44-byte header, the data size and the pad. I have not run these cases, so the first run has to confirm them. A failure in the sweep would name the offending size through `SCOPED_TRACE`, which should lead straight to the boundary that the parser misjudges.

@@ -82,10 +82,20 @@
   bool pad = true;       // the pad byte after an odd body
 };
 
+// The size field of a RIFF header, bytes 4 to 7, low byte first. It reads both the files built
+// here and the headers that the library writes.
+uint32_t RiffSizeOf(const uint8_t* file) {
+  uint32_t size = 0;
+  for (int b = 0; b < 4; ++b) size |= static_cast<uint32_t>(file[4 + b]) << (8 * b);
+  return size;
+}
+
 // Lays the chunks out in the order given, without checking that they make sense together. A
 // declared size changes only the chunk's size field; the bytes written are still those of the
-// body.
-Bytes Riff(const std::vector<Chunk>& chunks, const char* riff = "RIFF", const char* form = "WAVE") {
+// body. `riffDeclared` does the same for the RIFF header's field, where -1 stands for the size
+// that the file really has.
+Bytes Riff(const std::vector<Chunk>& chunks, const char* riff = "RIFF", const char* form = "WAVE",
+           int64_t riffDeclared = -1) {
   Bytes out;
   PutTag(out, riff);
   Put32(out, 0);
@@ -101,13 +111,16 @@
   }
   // The total is known only now, so the placeholder zero at offset 4 is overwritten, low byte
   // first. The size leaves out the RIFF tag and the field itself: the canonical file has 48 bytes
-  // and stores 40.
-  const uint32_t riffSize = static_cast<uint32_t>(out.size() - 8);
+  // and stores 40. A declared size goes in as it stands.
+  const uint32_t riffSize = static_cast<uint32_t>(
+      riffDeclared >= 0 ? riffDeclared : static_cast<int64_t>(out.size() - 8));
   for (int b = 0; b < 4; ++b) out[4 + b] = static_cast<uint8_t>(riffSize >> (8 * b));
   return out;
 }
 
-Bytes Canonical() { return Riff({{"fmt ", Mono16()}, {"data", Bytes(4, 0x11)}}); }
+Bytes Canonical(int64_t riffDeclared = -1) {
+  return Riff({{"fmt ", Mono16()}, {"data", Bytes(4, 0x11)}}, "RIFF", "WAVE", riffDeclared);
+}
 
 struct Expected {
   // For the extensible form this is the sub tag, as long as the GUID tail matches; otherwise it
@@ -149,8 +162,6 @@
 }
 
 TEST(WavParse, EveryHeaderEdgeCase) {
-  Bytes riffSizeZero = Canonical();
-  std::memset(&riffSizeZero[4], 0, 4);
   // Also the source of the cut files. Eleven bytes end one short of the 12-byte RIFF header; forty
   // bytes keep the data chunk's id, at 36 to 39, but lose its size.
   const Bytes canonical = Canonical();
@@ -165,7 +176,34 @@
   // the search for fmt is refused.
   const std::vector<Case> cases = {
       {"canonical pcm16 mono", canonical, Status::kOk, kMono16},
-      {"RIFF size field zero, as streamed", riffSizeZero, Status::kOk, kMono16},
+      // A stated RIFF size ends the RIFF chunk 8 bytes further on: 4 ends it at 12, where fmt
+      // starts, 28 at 36, where data starts, and 38 at 46, after the first of the two frames.
+      {"RIFF size field zero, as streamed", Canonical(0), Status::kOk, kMono16},
+      {"RIFF size unknown, as streamed", Canonical(0xFFFFFFFF), Status::kOk, kMono16},
+      {"RIFF size ends before fmt", Canonical(4), Status::kOk, kMono16},
+      {"RIFF size ends between fmt and data", Canonical(28), Status::kOk, kMono16},
+      {"RIFF size ends inside the samples", Canonical(38), Status::kOk, kMono16},
+      {"RIFF and data sizes both unknown, as streamed",
+       Riff({{"fmt ", Mono16()}, {"data", data4, 0xFFFFFFFF}}, "RIFF", "WAVE", 0xFFFFFFFF),
+       Status::kOk, kMono16},
+      // Here data comes first and ends at 24, which is where a size of 16 ends the RIFF chunk.
+      {"data before fmt, RIFF size ends between them",
+       Riff({{"data", data4}, {"fmt ", Mono16()}}, "RIFF", "WAVE", 16), Status::kOk,
+       WithData(kMono16, 20, 4)},
+      // The field does not turn a refusal into anything else either.
+      {"no data chunk, RIFF size past the file",
+       Riff({{"fmt ", Mono16()}}, "RIFF", "WAVE", 2000),
+       Status::kNoData,
+       {}},
+      {"a second fmt that says otherwise, past the RIFF size",
+       Riff({{"fmt ", Mono16()}, {"fmt ", Fmt(kPcm, 1, 48000, 2, 16)}, {"data", data4}}, "RIFF",
+            "WAVE", 28),
+       Status::kRepeatedChunk,
+       {}},
+      {"two data chunks before fmt, the second past the RIFF size",
+       Riff({{"data", data4}, {"data", data4}, {"fmt ", Mono16()}}, "RIFF", "WAVE", 16),
+       Status::kRepeatedChunk,
+       {}},
       {"fmt of 18 bytes with an empty extension",
        Riff({{"fmt ", Fmt(kPcm, 1, 44100, 2, 16, {0, 0})}, {"data", data4}}), Status::kOk,
        WithData(kMono16, 46, 4)},
@@ -392,6 +430,33 @@
   }
 }
 
+// The chunks alone decide the layout, so one file has to parse alike under any RIFF size.
+TEST(WavParse, TheRiffSizeFieldDoesNotChangeTheLayout) {
+  // 12 bytes of RIFF header, 8 + 3 + 1 of LIST, 24 of fmt and 8 of data header put the samples at
+  // 56. With the 6 sample bytes the file has 62.
+  const std::vector<Chunk> chunks = {
+      {"LIST", Bytes(3, 0x55)}, {"fmt ", Mono16()}, {"data", Bytes(6, 0x11)}};
+  // These end the RIFF chunk at each byte from 8 to 80, past every chunk boundary and the file.
+  std::vector<uint32_t> sizes;
+  for (uint32_t size = 0; size <= 72; ++size) sizes.push_back(size);
+  // Both sides of the sign bit, then both sides of the point where adding 8 wraps in 32 bits, and
+  // the largest value.
+  sizes.insert(sizes.end(), {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu});
+  for (const uint32_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes file = Riff(chunks, "RIFF", "WAVE", size);
+    ASSERT_EQ(RiffSizeOf(file.data()), size) << "the fixture states the size asked for";
+    wav::MemoryReader reader(file.data(), file.size());
+    wav::Layout layout;
+    ASSERT_EQ(wav::Parse(reader, &layout), Status::kOk);
+    EXPECT_EQ(layout.format.channels, 1);
+    EXPECT_EQ(layout.format.rate, 44100u);
+    EXPECT_EQ(layout.format.encoding, Encoding::kPcm16);
+    EXPECT_EQ(layout.dataOffset, 56u);
+    EXPECT_EQ(layout.dataBytes, 6u);
+  }
+}
+
 // Checks the writer in two ways: byte for byte against a header spelled out by hand, then by
 // parsing what it wrote for several formats. The first part matters because a writer and a parser
 // that shared a mistake would still agree with each other.
@@ -442,14 +507,17 @@
 TEST(WavHeader, CountsThePadByteAndRefusesSizesBeyond32Bits) {
   uint8_t header[wav::kHeaderBytes];
   ASSERT_TRUE(wav::WriteHeader(kPcm, 1, 8000, 8, 5, header));
-  // 36 is the 44-byte header without its first 8 bytes. The sum of 42 fits in one byte, so looking
-  // at the lowest byte of the field is enough.
-  EXPECT_EQ(header[4], 36 + 5 + 1) << "the RIFF size holds the pad byte";
+  // 36 is the 44-byte header without its first 8 bytes.
+  EXPECT_EQ(RiffSizeOf(header), 36u + 5 + 1) << "the RIFF size holds the pad byte";
   EXPECT_EQ(header[40], 5) << "the data size does not";
 
   // The largest size accepted here. It is even and needs no pad, so the RIFF size comes to
   // 0xFFFFFFFE. One byte more is odd, and 36 plus the pad then passes 32 bits by one.
   ASSERT_TRUE(wav::WriteHeader(kPcm, 1, 8000, 8, 0xFFFFFFFFu - 37, header));
+  EXPECT_EQ(RiffSizeOf(header), 0xFFFFFFFEu);
+  // One byte less is odd as well, and its pad brings the RIFF size to the same value.
+  ASSERT_TRUE(wav::WriteHeader(kPcm, 1, 8000, 8, 0xFFFFFFFFu - 38, header));
+  EXPECT_EQ(RiffSizeOf(header), 0xFFFFFFFEu) << "the pad byte still counts";
   // Overwrites the header left by the last success, so that the check of the first byte after the
   // refusals can notice a new 'R'.
   std::memset(header, 0xAB, sizeof header);
